The ranking tests read a fixed number of entries from a 0x0203 answer, and most of them compare only the stock codes. An answer that claims too many rows, repeats a row without a value, or puts the wrong quote behind a right code can therefore pass. The ranking tests should check the answer's own row count and the full contents of the rows it claims. They should also show that consecutive slices make up the ranking in both directions, and that a slice of a listed selection is taken after sorting.

The weak point is `AnswerCodes`. It takes the number of entries from the test, copies that many codes out of the answer and returns them. The row count that the answer itself carries at offset 16 is never consulted there. Only the slice test reads that count, in three lines of its own, and the other ranking tests rely on the number they pass in.

The percentage test shows what this lets through. It calls `AnswerCodes(4)` for a market of four stocks. Suppose an answer claims five rows, the first four correct and the fifth a leftover. The present loop stops after four codes, the comparison with `highestFirst` succeeds, and the wrong count goes unnoticed. If the test reads as many entries as the count says, it gets five rows where four are expected and fails.

The second gap is the contents. An entry is `kEntrySize` bytes, that is 8 for the code, 24 for the quote's head and 112 for its body. `AnswerCodes` looks at the first 8 only. The slice test checks head and body for one of its five rows, and the 内盘 test checks bodies but not heads. The percentage test and the test over listed codes and blocks check no values, so sorting codes apart from their quotes would escape both of them.

The third gap is in the test of rows without a value. For entries 2 and 3 it accepts either 600003 or 600004, because the order between them is left open. That condition is applied to each entry separately, so an answer holding 600003 twice and 600004 not at all satisfies it. The intention is clearly that both stocks appear.

I want one way of reading a ranking answer that closes all three gaps. `AnswerRows` takes the count from the answer and returns that many entries as byte strings, each `kEntrySize` long. It still stops at the last whole entry, so a truncated answer is not read past its end. It then expects the number of rows read to equal the count, which means that a short answer or a negative count fails as well.

The count cannot be derived from the length instead. The slice test expects 6 * 296 + 20 = 1796 bytes for five rows, while five entries after the 20-byte header end at 740. The answer is thus longer than its rows, and the count is the only thing that says where they stop. The layout of the sorted report in `comm/PacketLayouts.h` describes it the same way: the quote records after the header, their number in the header's count.

On top of that, `ExpectRanking` takes the expected stocks with their prices, in order. It compares the number of rows first and then each row as a whole. I prefer whole-row comparison to further `substr` checks in the individual tests, because the offsets 8 and 32 inside an entry would otherwise be repeated in each of them. `QuoteEntry` puts the expected bytes together in one place, with the same 24 and 112 byte lengths that the slice test uses now.

The expected quote must match what was stored. Today `StorePrice` changes body value 3 of `MakeQuote(code, 1)`, and the slice test repeats that change by hand to rebuild the quote. `PricedQuote` does it once, for both storing and expecting, so the two cannot drift apart. The expectation stays independent of the program under test, since it comes from the fixture's quote and the price written in the test.

Ties need some care. In the 内盘 test both rows have key 0, and the existing comment deliberately avoids depending on their order. I keep that freedom by sorting the returned entries before comparing them. Both rows are of type 0x1101, so their bytes first differ in the code and sorting puts 600001 before 600002. The same works for the two rows without a value, where only the entries from position 2 on are sorted. The first two stay where the answer put them, so a reversed sort that brings a row without a value to the front still fails.

With that, the answer holding 600003 twice gives a clear failure. Under the present condition both entries pass. Afterwards the sorted tail is 600003 and 600003, and the last entry is compared with the code of 600004 followed by 136 zero bytes.

Slices are the other thing worth pinning down. The only slice that does not start at row 0 is the one from row 20 of 25, which runs past the end. Nothing checks that neighbouring slices fit together, yet a grid that pages through a ranking probably depends on it. I add a case with five stocks and slices of two rows starting at 0, 2 and 4. Descending, they must give 600004 and 600001, then 600005 and 600002, then 600003 alone. Ascending, the same list is reversed.

The prices in that case are chosen so that the ranking is neither the order of the codes nor its reverse. A slice taken before sorting would hold the wrong stocks. An off-by-one in the first row would repeat or skip a stock, and the comparison would name the row. The five prices differ, so there are no ties and the ascending ranking is exactly the reverse.

For the listed selection one extra request is enough. The list is 000003, 600001, 600002, and the ascending ranking by price is 600002 at 100, 000003 at 200, 600001 at 300. Asking for one row from row 1 must give 000003, whereas slicing the list first would give 600001. This also covers a request whose row limit is smaller than what remains.

I leave alone the assertions about the slice answer's length and private key, since the entries say nothing about either. The order of equal keys also stays unspecified. The new expectations rest on what `disk/offline/RankingAnswers.h` promises: the answer holds the requested slice of the sorted selection as quote entries, and rows without a value come last with only their code. The file comment has to say how rankings are now compared, and `<algorithm>` is needed for the sorting and reversing.

@@ -1,10 +1,12 @@
 /*
  * Checks the offline provider's ranking answers (0x0203) and field selection answers (0x0202).
  * RankingRequest and FieldRequest build the packets; a test registers quoted markets, overwrites
- * prices with StorePrice where the order matters, sends the request and reads codes and values
- * back out of the answer. Since the recorder keeps reports until cleared, a test that asks again
+ * prices with StorePrice where the order matters, sends the request and compares the rows of the
+ * answer with the stored quotes; ExpectRanking does so for a whole ranking, row count included.
+ * Since the recorder keeps reports until cleared, a test that asks again
  * after an answer calls Clear first, or OnlyAnswer would count two.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "disk/offline/RankingAnswers.h"
@@ -43,39 +45,62 @@
     return RequestBytes(0x0202, static_cast<std::int16_t>(payload.size() / 8), payload);
 }
 
-StockCode EntryCode(const std::string& answer, std::size_t entry) {
+// A stock and the price stored for it.
+struct PricedCode {
     StockCode code;
-    // The copy has no bounds check, so the answer must reach the end of this entry, as the loop in
-    // AnswerCodes makes sure.
-    std::memcpy(&code, answer.data() + 20 + entry * kEntrySize, sizeof code);
-    return code;
+    std::int32_t price;
+};
+
+// The quote StorePrice stores: MakeQuote's with seed 1, its price (body value 3) replaced.
+StoredQuote PricedQuote(const StockCode& code, std::int32_t price) {
+    StoredQuote quote = MakeQuote(code, 1);
+    quote.body[3] = price;
+    return quote;
+}
+
+// The entry of a 0x0203 answer for a row with a value: the code, the quote's head and its body.
+std::string QuoteEntry(const StockCode& code, const StoredQuote& quote) {
+    return Bytes(code) + std::string(reinterpret_cast<const char*>(quote.head.data()), 24) +
+           std::string(reinterpret_cast<const char*>(quote.body.data()), 112);
 }
 
 class RankingAnswersTest : public ProviderTest {
 protected:
     // Stores a quote whose price (body value 3) is given.
     static void StorePrice(const StockCode& code, std::int32_t price) {
-        // The rest of the quote stays as MakeQuote gives it with seed 1, so a test can rebuild the
-        // stored quote by setting value 3 again.
-        StoredQuote quote = MakeQuote(code, 1);
-        quote.body[3] = price;
-        ASSERT_TRUE(StoreQuote(code, quote));
+        ASSERT_TRUE(StoreQuote(code, PricedQuote(code, price)));
     }
     std::string OnlyAnswer() const {
         const auto answers = Answers();
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? std::string() : answers.front();
     }
-    std::vector<StockCode> AnswerCodes(std::size_t count) const {
+    // The entries of the only answer, as many as its row count at 16 says.
+    std::vector<std::string> AnswerRows() const {
         const std::string answer = OnlyAnswer();
-        std::vector<StockCode> codes;
-        // Stops at the last whole entry, so a short answer gives fewer codes and the caller's
-        // comparison fails instead of reading past the end. The answer can be longer than its
-        // rows, so count must not exceed the rows expected.
-        for (std::size_t i = 0; i < count && 20 + (i + 1) * kEntrySize <= answer.size(); ++i) {
-            codes.push_back(EntryCode(answer, i));
+        std::int16_t count = 0;
+        if (answer.size() >= 20) std::memcpy(&count, answer.data() + 16, sizeof count);
+        std::vector<std::string> rows;
+        // Stops at the last whole entry, so an answer too short for its count fails the check below
+        // instead of being read past its end. The answer can be longer than its rows, so only the
+        // count tells where they stop.
+        std::size_t at = 20;
+        while (static_cast<int>(rows.size()) < count && at + kEntrySize <= answer.size()) {
+            rows.push_back(answer.substr(at, kEntrySize));
+            at += kEntrySize;
         }
-        return codes;
+        EXPECT_EQ(static_cast<int>(rows.size()), count);
+        return rows;
+    }
+    // Expects the only answer to hold these rows and no others, in this order, each with the whole
+    // quote StorePrice stored for it.
+    void ExpectRanking(const std::vector<PricedCode>& expected) const {
+        const std::vector<std::string> rows = AnswerRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const PricedCode& row = expected[i];
+            EXPECT_EQ(rows[i], QuoteEntry(row.code, PricedQuote(row.code, row.price))) << "row " << i;
+        }
     }
 };
 
@@ -99,22 +124,36 @@
     Send(RankingRequest(0x1101, 20, 20, true, 10049));
     const std::string answer = OnlyAnswer();
     ASSERT_EQ(answer.size(), 6u * 296 + 20);
-    std::int16_t count = 0;
-    std::memcpy(&count, answer.data() + 16, sizeof count);
-    EXPECT_EQ(count, 5);
     // The private key names the first row collected.
     EXPECT_EQ(answer.substr(8, 8), Bytes(Code(0x1101, "600000")));
-    const std::vector<StockCode> expected = {Code(0x1101, "600004"), Code(0x1101, "600003"), Code(0x1101, "600002"),
-                                             Code(0x1101, "600001"), Code(0x1101, "600000")};
-    EXPECT_EQ(AnswerCodes(5), expected);
-    StoredQuote last = MakeQuote(expected[4], 1);
-    // StorePrice replaced this value in the record, so the rebuilt quote needs the same change:
-    // 1000 + 10 * 0.
-    last.body[3] = 1000;
-    EXPECT_EQ(answer.substr(20 + 4 * kEntrySize + 8, 24),
-              std::string(reinterpret_cast<const char*>(last.head.data()), 24));
-    EXPECT_EQ(answer.substr(20 + 4 * kEntrySize + 32, 112),
-              std::string(reinterpret_cast<const char*>(last.body.data()), 112));
+    ExpectRanking({{Code(0x1101, "600004"), 1040},
+                   {Code(0x1101, "600003"), 1030},
+                   {Code(0x1101, "600002"), 1020},
+                   {Code(0x1101, "600001"), 1010},
+                   {Code(0x1101, "600000"), 1000}});
+}
+
+TEST_F(RankingAnswersTest, ConsecutiveSlicesMakeUpTheRanking) {
+    AddQuotedMarket(0x1100, {{0x1101, "600001"}, {0x1101, "600002"}, {0x1101, "600003"}, {0x1101, "600004"},
+                             {0x1101, "600005"}});
+    // Highest first. This is neither the order of the codes nor its reverse, so a slice taken
+    // before sorting would hold other stocks.
+    std::vector<PricedCode> ranking = {{Code(0x1101, "600004"), 500}, {Code(0x1101, "600001"), 400},
+                                       {Code(0x1101, "600005"), 300}, {Code(0x1101, "600002"), 200},
+                                       {Code(0x1101, "600003"), 100}};
+    for (const PricedCode& row : ranking) StorePrice(row.code, row.price);
+    for (bool descending : {true, false}) {
+        // Two rows are asked for each time; the last slice has only row 4 left.
+        for (std::size_t first = 0; first < ranking.size(); first += 2) {
+            SCOPED_TRACE(first);
+            std::vector<PricedCode> slice = {ranking[first]};
+            if (first + 1 < ranking.size()) slice.push_back(ranking[first + 1]);
+            owner_->Clear();
+            Send(RankingRequest(0x1101, static_cast<std::int16_t>(first), 2, descending, 10049));
+            ExpectRanking(slice);
+        }
+        std::reverse(ranking.begin(), ranking.end());
+    }
 }
 
 TEST_F(RankingAnswersTest, RowsWithoutAValueSortLastAndCarryOnlyTheirCode) {
@@ -129,17 +168,19 @@
     for (bool descending : {true, false}) {
         owner_->Clear();
         Send(RankingRequest(0x1101, 0, 10, descending, 10057));
-        const std::string answer = OnlyAnswer();
-        const std::vector<StockCode> codes = AnswerCodes(4);
-        ASSERT_EQ(codes.size(), 4u);
-        EXPECT_EQ(codes[0], Code(0x1101, descending ? "600001" : "600002"));
-        EXPECT_EQ(codes[1], Code(0x1101, descending ? "600002" : "600001"));
-        for (std::size_t i = 2; i < 4; ++i) {
-            // The order between the two rows without a value is left open. Both stay behind the
-            // others in either direction, so reversing the sort must not bring them to the front.
-            EXPECT_TRUE(codes[i] == Code(0x1101, "600003") || codes[i] == Code(0x1101, "600004"));
-            EXPECT_EQ(answer.substr(20 + i * kEntrySize + 8, kEntrySize - 8), std::string(kEntrySize - 8, '\0'));
-        }
+        std::vector<std::string> rows = AnswerRows();
+        ASSERT_EQ(rows.size(), 4u);
+        const StockCode first = Code(0x1101, descending ? "600001" : "600002");
+        const StockCode second = Code(0x1101, descending ? "600002" : "600001");
+        EXPECT_EQ(rows[0], QuoteEntry(first, PricedQuote(first, descending ? 1100 : 900)));
+        EXPECT_EQ(rows[1], QuoteEntry(second, PricedQuote(second, descending ? 900 : 1100)));
+        // The order between the two rows without a value is left open, so they are sorted by code
+        // here. Both stay behind the others in either direction, so reversing the sort must not
+        // bring them to the front.
+        std::sort(rows.begin() + 2, rows.end());
+        const std::string noValues(kEntrySize - 8, '\0');
+        EXPECT_EQ(rows[2], Bytes(Code(0x1101, "600003")) + noValues);
+        EXPECT_EQ(rows[3], Bytes(Code(0x1101, "600004")) + noValues);
     }
 }
 
@@ -150,19 +191,17 @@
                              {0x1101, "600004", 100000}});
     // With a previous close of 100000, one unit of price is 0.001 %: 104421 is 4.421 % up and
     // 98428 is 1.572 % down.
-    StorePrice(Code(0x1101, "600001"), 104421);
-    StorePrice(Code(0x1101, "600002"), 104426);
-    StorePrice(Code(0x1101, "600003"), 98428);
-    StorePrice(Code(0x1101, "600004"), 98424);
-    const std::vector<StockCode> highestFirst = {Code(0x1101, "600002"), Code(0x1101, "600001"),
-                                                 Code(0x1101, "600003"), Code(0x1101, "600004")};
+    std::vector<PricedCode> ranking = {{Code(0x1101, "600002"), 104426}, {Code(0x1101, "600001"), 104421},
+                                       {Code(0x1101, "600003"), 98428}, {Code(0x1101, "600004"), 98424}};
+    for (const PricedCode& row : ranking) StorePrice(row.code, row.price);
     Send(RankingRequest(0x1101, 0, 10, true, 10057));
-    EXPECT_EQ(AnswerCodes(4), highestFirst);
+    ExpectRanking(ranking);
     owner_->Clear();
     Send(RankingRequest(0x1101, 0, 10, false, 10057));
     // The ascending answer can be the exact reverse because the four rounded values differ; with a
     // tie the order of the equal rows would matter.
-    EXPECT_EQ(AnswerCodes(4), std::vector<StockCode>(highestFirst.rbegin(), highestFirst.rend()));
+    std::reverse(ranking.begin(), ranking.end());
+    ExpectRanking(ranking);
 }
 
 TEST_F(RankingAnswersTest, ColumnsWithoutAKeyRuleAreNotAnswered) {
@@ -173,14 +212,16 @@
     EXPECT_TRUE(Reports().empty());
     // 内盘 ranks every row with key 0: all rows carry their values.
     Send(RankingRequest(0x1101, 0, 10, true, 10065));
-    const std::string answer = OnlyAnswer();
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The expected quote is looked up by the code found in the entry, so the test does not
-        // depend on the order of rows with equal keys.
-        const StoredQuote quote = MakeQuote(EntryCode(answer, i), 1);
-        EXPECT_EQ(answer.substr(20 + i * kEntrySize + 32, 112),
-                  std::string(reinterpret_cast<const char*>(quote.body.data()), 112));
-    }
+    // The entries are sorted by code before the comparison, so the test does not depend on the
+    // order of rows with equal keys.
+    std::vector<std::string> rows = AnswerRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> expected;
+    for (const char* text : {"600001", "600002"}) {
+        const StockCode code = Code(0x1101, text);
+        expected.push_back(QuoteEntry(code, MakeQuote(code, 1)));
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(RankingAnswersTest, ListedCodesAndBlocksRankAcrossMarkets) {
@@ -192,10 +233,16 @@
     // Neither price order nor its reverse (200, 300, 100), so an answer that merely kept the
     // listed order would fail.
     const std::vector<StockCode> listed = {Code(0x1201, "000003"), Code(0x1101, "600001"), Code(0x1101, "600002")};
-    const std::vector<StockCode> ascending = {Code(0x1101, "600002"), Code(0x1201, "000003"), Code(0x1101, "600001")};
+    const std::vector<PricedCode> ascending = {{Code(0x1101, "600002"), 100}, {Code(0x1201, "000003"), 200},
+                                               {Code(0x1101, "600001"), 300}};
 
     Send(RankingRequest(0x0800, 0, 10, false, 10049, ListTail(listed)));
-    EXPECT_EQ(AnswerCodes(3), ascending);
+    ExpectRanking(ascending);
+
+    // A slice is taken from the ranked rows: row 1 is 000003 there, but 600001 in the list.
+    owner_->Clear();
+    Send(RankingRequest(0x0800, 1, 1, false, 10049, ListTail(listed)));
+    ExpectRanking({ascending[1]});
 
     owner_->Clear();
     // The block file holds a four-byte number and then the 8-byte codes. Its name goes into the
@@ -204,7 +251,7 @@
     ASSERT_TRUE(plat::ReplaceFileContents((GetAppPath(kPathBlock) + "自选股.blk").str(),
                                           Bytes(std::int32_t{888}) + CodeBytes(listed)));
     Send(RankingRequest(0x0400, 0, 10, false, 10049, std::string(8, '\0') + " 自选股 "));
-    EXPECT_EQ(AnswerCodes(3), ascending);
+    ExpectRanking(ascending);
 
     // A list count beyond the packet answers nothing and is logged.
     owner_->Clear();
